The two-track save test has track 2 save only over the preset that both tracks share, and it expects track 1 to show the mark. A plug-in that marked the other track after any save at all would pass just as well. Please also cover the opposite case: track 2 saves its changed settings under a name that is not in use, and track 1 keeps its preset, its clean state and an unchanged preset display, while the shared file keeps its old value. The existing case should keep its checks, and should also confirm that track 1's own TUBE value has not moved.

The present test drives one story. Both tracks hold Lead with TUBE at 30, track 2 turns TUBE to 70 and saves over Lead, and track 1 must then report `dirtyA` as "1" and show a different preset display. That proves the mark can appear. It says nothing about whether the mark appears for the right reason.

The right reason is stated in the comment near the end: track 1 still holds 30, which loading Lead no longer gives. A plug-in that marked each other instance whenever any preset was saved would satisfy every line of the present test. A musician would then see a modified mark on a track whose preset nobody touched, and the test would stay green.

The missing half is a save that leaves the shared file alone. Track 2 still turns TUBE to 70, but it types Other instead of Lead. The new file should hold 70, Lead should still hold 30, and track 1 should keep "User/Lead" with `dirtyA` at "0". With the faulty plug-in I describe above, track 1 would read "1" here and the new case would fail, while the overwrite case would still pass.

The new case needs almost everything the old one sets up: two loaded instances, a project naming Lead in slot A, the window of track 1 and the picture of its clean display. Copying all that into a second `TEST` would leave two long setups to keep in step. A fixture named `HostTwoTrackSave` suits this better, because it keeps the suite name and lets the existing case keep its full name. The setup code becomes the body of `SetUp`, which is defined outside the struct so that it still reads as plain function code.

I considered appending the second save to the existing test instead. That would be fragile. The click on the save row uses the fixed position (230, 296), and its companion comment says the menu opens at the current row, the last one. After a first save, or with a further user preset in the list, I would be relying on the menu looking the same again. Two fresh tracks with only Lead prepared give both cases the same starting menu.

The steps up to Return are common to both cases, so they belong in one member of `Window`: open the menu, click the save row, select the old text, type the name and press Return. I keep the individual `ASSERT_TRUE` checks inside that member, so a failure still points at the step that broke. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

What follows Return differs. For Lead the overwrite question appears, and the existing case still answers it with Ctrl+Return before it waits for 70 in the file. For Other no file exists, so there should be nothing to confirm and the prompt should simply close. The check that the window changes after Return suits both, since either a question replaces the prompt or the prompt goes away. The new case then waits on the file itself, so it does not depend on how quickly the save happens.

A free name must really be free. If an earlier run were killed midway, Other.kel could survive with TUBE 70 in it. The save would then raise the overwrite question, and the wait for 70 would be satisfied by the stale file. `SetUp` therefore deletes Other before the plug-ins load. This also keeps the preset menu the same as in the overwrite case, so the fixed click position holds.

Cleanup needs care because the skip conditions now live in `SetUp`, and googletest calls `TearDown` even after a skip. If the file members were initialised with their paths, a person running the program without a display would have their own Lead.kel deleted by a test that never ran. I assign `lead` and `other` only after both skip checks, so on a skip they are empty `juce::File` objects and deleting them does nothing. For the same reason the message queue is only turned in `TearDown` when the window of track 1 was created.

The order of teardown matters a little too. The editor of track 1 has to go before its plug-in instance, and the queue should be delivered in between, as the end of the present test does. `TearDown` does that first and then removes both files. The instances go afterwards, when the fixture itself is destroyed. That is a small change from today, where the scope guard removes Lead after the instances are gone. No messages are dispatched between those two points, so I expect no effect from it.

Proving that something does not happen needs a point at which it would have happened. Reading `dirtyA` on track 1 the moment track 2 is clean might be too early if track 1 notices saves on a timer. `HostScreen::still` returns a picture only after the plug-in has gone through several frames of its display refresh and its polls. So the new case takes the picture of track 1's display first and reads the attributes after it. That gives a late mark the chance to show without adding a fixed sleep.

The picture comparison must also rest on a good baseline. `still` returns an invalid image when the area never settles, and today `cleanDisplay` is used without a check. With an invalid baseline, the `changedFrom` check in the overwrite case could probably succeed without any mark being drawn. Asserting in `SetUp` that `cleanDisplay` is valid closes that for both cases. The new case likewise requires its later picture to be valid before calling `HostScreen::same`. The two windows sit at y 20 and y 440 and a window is 384 high, so the second does not cover the display of the first.

The existing case gains one check of its own. Its comment says track 1 still holds 30, yet no line confirms it. If the save by track 2 somehow pushed 70 into track 1, the mark would mean something else entirely. Reading the host parameter at index `tubeMix` and expecting 0.3 within 0.001 makes the comment a tested fact.

Taken together, the two cases pin the condition from both sides. After saving 70 over Lead, track 1 holds 30 against a file that says 70, and `dirtyA` is "1". After saving 70 as Other, track 1 holds 30 against a file that still says 30, and `dirtyA` is "0" with the display identical pixel for pixel. I leave out the case where track 2 later restores 30 into Lead, because whether the mark should then vanish is a question of plug-in behaviour that still has to be checked.

@@ -10,13 +10,15 @@
 
 // Two tracks of one host, each with the built Qor.vst3, share a user preset.
 // One saves over it through its window, driven by real X events (xdotool);
-// the other, which still holds the preset's old values, shows the mark.
+// the other, which still holds the preset's old values, shows the mark. A save
+// under a free name leaves the preset, and so the other track, unmarked.
 namespace
 {
     [[maybe_unused]] const bool keepX11Loaded = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE) != nullptr;
 
     namespace L = EditorLayout;
     constexpr int tubeMix = 9;   // host index
+    const auto display = L::topBar (L::windowWidth).presetDisplay.rect();
 
     bool run (const juce::StringArray& command)
     {
@@ -74,28 +76,54 @@
             return changesAfter ({ "xdotool", "click", "1" });
         }
 
+        // The save row of the preset menu, the name and Return. A name in use
+        // leaves the overwrite question open.
+        void enterSaveName (const juce::String& name)
+        {
+            ASSERT_TRUE (clickAt (display.getCentre()));   // the menu opens at the current row, the last one
+            ASSERT_TRUE (clickAt ({ 230, 296 }));           // "Save Preset"
+            run ({ "xdotool", "key", "--delay", "40", "ctrl+a" });
+            ASSERT_TRUE (changesAfter ({ "xdotool", "type", "--delay", "40", name }));
+            ASSERT_TRUE (changesAfter ({ "xdotool", "key", "Return" }));
+        }
+
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::Rectangle<int> area;
         bool shown = false;
     };
-}
-
-TEST (HostTwoTrackSave, ASaveOverASharedPresetMarksTheOtherTrack)
+
+    // Two tracks that loaded the user preset Lead (TUBE 30) into slot A, and
+    // the window of the first. In each test the second one saves.
+    struct HostTwoTrackSave : testing::Test
+    {
+        void SetUp() override;
+        void TearDown() override;
+
+        juce::File lead, other;   // empty when the test is skipped: nothing to delete then
+        std::unique_ptr<juce::AudioPluginInstance> first, second;
+        std::unique_ptr<Window> one;
+        juce::Image cleanDisplay;
+    };
+}
+
+void HostTwoTrackSave::SetUp()
 {
     if (! QorUiTest::haveDisplay())
         QOR_SKIP_WINDOW_TEST ("needs a display");
     if (! run ({ "xdotool", "version" }))
         QOR_SKIP_WINDOW_TEST ("needs xdotool");
 
-    const auto lead = PresetTest::presetRootUnder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory))
-                          .getChildFile ("User/Lead.kel");
+    const auto user = PresetTest::presetRootUnder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory))
+                          .getChildFile ("User");
+    lead = user.getChildFile ("Lead.kel");
+    other = user.getChildFile ("Other.kel");
+    other.deleteFile();
     PresetTest::writeText (lead, PresetTest::presetXml ({ { "tubeMix", "30.0" } }));
-    const juce::ScopeGuard removeLead { [&lead] { lead.deleteFile(); } };
 
     // Both tracks loaded Lead (TUBE 30) into slot A: a project naming it,
     // saved before the plug-in kept a baseline.
-    auto first = QorHost::load();
-    auto second = QorHost::load();
+    first = QorHost::load();
+    second = QorHost::load();
     ASSERT_TRUE (first != nullptr && second != nullptr);
     first->getParameters()[tubeMix]->setValueNotifyingHost (0.3f);
     auto project = QorHost::pluginStateXml (*first);
@@ -111,23 +139,32 @@
         ASSERT_EQ (uiAttribute (*track, "dirtyA"), "0");
     }
 
-    const auto bar = L::topBar (L::windowWidth);
-    const auto display = bar.presetDisplay.rect();
-    Window one (*first, { 20, 20 });
-    ASSERT_TRUE (one.shown);
-    const auto cleanDisplay = one.picture (display);
-
-    // Track 2 turns TUBE to 70 and saves over Lead: the save row of its
-    // menu, the name, Return, and Ctrl+Return on the overwrite question.
+    one = std::make_unique<Window> (*first, juce::Point<int> (20, 20));
+    ASSERT_TRUE (one->shown);
+    cleanDisplay = one->picture (display);
+    ASSERT_TRUE (cleanDisplay.isValid());
+}
+
+void HostTwoTrackSave::TearDown()
+{
+    if (one != nullptr)
+    {
+        one.reset();
+        QorUiTest::deliverQueued();
+    }
+    lead.deleteFile();
+    other.deleteFile();
+}
+
+TEST_F (HostTwoTrackSave, ASaveOverASharedPresetMarksTheOtherTrack)
+{
+    // Track 2 turns TUBE to 70 and saves over Lead, with Ctrl+Return on the
+    // overwrite question.
     second->getParameters()[tubeMix]->setValueNotifyingHost (0.7f);
     {
         Window two (*second, { 20, 440 });
         ASSERT_TRUE (two.shown);
-        ASSERT_TRUE (two.clickAt (display.getCentre()));   // the menu opens at the current row, the last one
-        ASSERT_TRUE (two.clickAt ({ 230, 296 }));           // "Save Preset"
-        run ({ "xdotool", "key", "--delay", "40", "ctrl+a" });
-        ASSERT_TRUE (two.changesAfter ({ "xdotool", "type", "--delay", "40", "Lead" }));
-        ASSERT_TRUE (two.changesAfter ({ "xdotool", "key", "Return" }));
+        ASSERT_NO_FATAL_FAILURE (two.enterSaveName ("Lead"));
         run ({ "xdotool", "key", "ctrl+Return" });
         ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return std::abs (fileTube (lead) - 70.0f) < 1.0e-3f; }))
             << "Lead holds TUBE " << fileTube (lead);
@@ -135,11 +172,31 @@
     }
 
     // Track 1 still holds 30, which loading Lead no longer gives.
+    EXPECT_NEAR (first->getParameters()[tubeMix]->getValue(), 0.3f, 1.0e-3f);
     EXPECT_EQ (uiAttribute (*first, "dirtyA"), juce::String ("1"));
-    EXPECT_TRUE (HostScreen::changedFrom (display + one.area.getPosition(), cleanDisplay).isValid())
+    EXPECT_TRUE (HostScreen::changedFrom (display + one->area.getPosition(), cleanDisplay).isValid())
         << "the display of track 1 shows no mark";
-    QorUiTest::writePng (one.picture (display), QorUiTest::artefactDir ("two-tracks").getChildFile ("track-1-display.png"));
-
-    one.editor.reset();
-    QorUiTest::deliverQueued();
-}
+    QorUiTest::writePng (one->picture (display), QorUiTest::artefactDir ("two-tracks").getChildFile ("track-1-display.png"));
+}
+
+TEST_F (HostTwoTrackSave, ASaveUnderAFreeNameLeavesTheOtherTrackClean)
+{
+    // Track 2 turns TUBE to 70 and saves it as Other, which asks nothing.
+    second->getParameters()[tubeMix]->setValueNotifyingHost (0.7f);
+    {
+        Window two (*second, { 20, 440 });
+        ASSERT_TRUE (two.shown);
+        ASSERT_NO_FATAL_FAILURE (two.enterSaveName ("Other"));
+        ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return std::abs (fileTube (other) - 70.0f) < 1.0e-3f; }))
+            << "Other holds TUBE " << fileTube (other);
+        EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return uiAttribute (*second, "dirtyA") == "0"; }));
+    }
+
+    // Lead still gives the 30 that track 1 holds. The picture comes first:
+    // waiting for it lets the plug-in's polls run, so a late mark would show.
+    const auto after = one->picture (display);
+    EXPECT_TRUE (after.isValid() && HostScreen::same (after, cleanDisplay)) << "the display of track 1 changed";
+    EXPECT_NEAR (fileTube (lead), 30.0f, 1.0e-3f);
+    EXPECT_EQ (uiAttribute (*first, "presetA"), juce::String ("User/Lead"));
+    EXPECT_EQ (uiAttribute (*first, "dirtyA"), juce::String ("0"));
+}
